When an attribute value is refused because of a reference, the reason is always "a malformed or undefined reference". That one text covers a plain '&', a missing semicolon, an unknown entity name, missing digits, a capital 'X' and a number XML does not allow, so whoever wrote the text has to guess which it is. Please have the reason say which of these faults it is. Keep the present words at the start of the text, so that anything looking for them still finds them. Which values are accepted, what they decode to and the reported position should stay as they are.

ReadReference has one way to report trouble: it returns null. It does so at several points, for quite different faults, and ReadValue then sets reason to the fixed text "a malformed or undefined reference". The knowledge of what went wrong exists for a moment inside ReadReference and is lost at the return. The need here is to carry it out, because the text is all that a person repairing a document by hand gets besides the position.

The faults fall into two groups. Without a '#', the reference matches none of the known names, either because nothing like a name follows the '&', because the semicolon is missing, or because the name is unknown. With a '#', there may be no digits, a capital 'X', no semicolon after the digits, a number above 0x10FFFF, or a number that IsXmlChar refuses. The person has to do something different in most of these cases, so the distinction is worth making.

The most common mistake is probably a web address pasted into an attribute. For the value a=1&b=2 the present code finds no entity at "b=2", returns null, and the reason is the general text. With the new lines NamedReferenceFault reads the name "b", stops at '=', finds no semicolon there, and returns kUnendedName. That text says that no ';' follows the name and that a plain '&' is written &amp;, which is the repair needed here.

A second example is &nbsp;, which people know from HTML. Today it gives the same general text as the address. In the new code the name runs up to the semicolon, so the result is kUndefinedEntity, which lists lt, gt, amp, quot and apos as the names that are defined. The reader learns that the spelling is complete but the entity does not exist in this format.

I want ReadReference to hand out the reason through a reference parameter, as ReadValue already does towards its own callers. An error enumeration with a translation step in ReadValue would also work, but it would need a type and a second table for something used in one place. Returning the reason in place of the position is not possible either, since both are const char* and could not be told apart.

The detail must not slow down or disturb the good path. For that reason I classify only after the reference is known to be bad. The named branch still compares the rest of the text with the known names first, and NamedReferenceFault runs only when none matches. The numeric branch keeps its combined condition exactly as it stands, and NumericReferenceFault is called inside it. The set of accepted references therefore cannot shift through a mistake in the wording code.

The check for an '&' at the very end of the value can join the test for '#'. If p equals end, the rest is an empty view, no entity name matches it, and NamedReferenceFault returns kBareAmpersand at its first test. The order of the two conditions matters, because *p must not be read when p is end. The same text serves for an '&' followed by a blank or by a digit, since neither can begin a name.

To decide where an entity name ends I need a rule for its bytes. The nameChar table already holds the ASCII letters, digits, '_', '-' and '.', as a name in this format uses them. XML also allows a colon and many non-ASCII characters, so IsEntityNameByte lets ':' and all bytes from 0x80 up pass. This is generous, but it only chooses between texts for a reference that is refused anyway, so a full check of the character classes would gain nothing.

In the numeric branch the order of the questions decides which text appears. If p is still at digits, no digit was found, and then I distinguish three situations. After a small 'x' a hex digit is missing; a capital 'X' at that position gets its own text; anything else lacks a decimal digit. &#X41; thus gives kCapitalX, while today it gives the general text although the comment in the code knows the cause precisely.

If there are digits, the semicolon comes next. &#4F; is read as decimal, stops at 'F' and gives kUnendedNumber, which is correct, although the writer may have meant a hex reference. Only when the semicolon is there does the remaining cause apply, namely that IsXmlChar refuses the number; &#27; ends up there with kForbiddenCharacter. A number that is both forbidden and unfinished is reported as unfinished, since its digits cannot be trusted yet.

The limit of 0x10FFFF is tested inside the digit loop, so that exit sets its reason on the spot. For &#x110000; the value is 0x11000 after five digits and 0x110000 after the sixth, which exceeds the limit, and the function returns there without looking for a semicolon. I keep this early return, because the comment beside it explains that it also prevents overflow of the multiplication.

Compatibility is the delicate point, because reason reaches callers. All the new texts begin with "a malformed or undefined reference" and put the detail in parentheses after it, so a search for the old words succeeds and a message built around the reason still reads well. Code that compares the whole text for equality would notice the difference, and so would a caller that copies the reason into a small fixed buffer. The pull parser calls ReadValue, so how it uses reason still has to be checked for both.

The texts are constexpr arrays with static storage, so the pointer in reason stays valid after the call. This matters because ReadValue may decode a temporary copy when line feeds are to be dropped, and a reason pointing into such a copy would dangle. No text is assembled at run time for the same reason, which is why the offending name itself does not appear. failedAt is still set to the '&', so the name can be found at the reported position.

A test should pin down one value for each text: a&, a=1&b=2, &nbsp;, &#X41;, &#;, &#xg;, &#65, &#x110000; and &#27;. For each it should check that ReadValue returns false, that failedAt points at the '&', and that the reason begins with the old words and contains the expected detail. Beside these, &lt; and &#x41; should still decode to '<' and 'A'. One case with dropLineFeeds set, where a line feed splits a bad reference, would confirm that the detailed reason survives that path too.

@@ -108,10 +108,62 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The reasons given for a refused reference. All begin with the same words, so that whoever looks for
+// the general fault finds it in each; the detail follows in parentheses.
+constexpr char kBareAmpersand[] =
+    "a malformed or undefined reference (a plain '&' is written &amp;)";
+constexpr char kUnendedName[] =
+    "a malformed or undefined reference (no ';' after the name; a plain '&' is written &amp;)";
+constexpr char kUndefinedEntity[] =
+    "a malformed or undefined reference (only lt, gt, amp, quot and apos are defined)";
+constexpr char kCapitalX[] =
+    "a malformed or undefined reference (a hex reference takes a small 'x')";
+constexpr char kNoDecimalDigit[] =
+    "a malformed or undefined reference (no decimal digit after '&#')";
+constexpr char kNoHexDigit[] =
+    "a malformed or undefined reference (no hex digit after '&#x')";
+constexpr char kUnendedNumber[] =
+    "a malformed or undefined reference (no ';' after the digits)";
+constexpr char kNumberTooLarge[] =
+    "a malformed or undefined reference (a number above 10FFFF hex)";
+constexpr char kForbiddenCharacter[] =
+    "a malformed or undefined reference (a character that XML does not allow)";
+
+// Whether c may stand in an entity name or, with first set, begin one. Every byte from 0x80 up passes:
+// this only chooses the reason for a reference that is refused in any case.
+bool IsEntityNameByte(unsigned char c, bool first) {
+    if (c >= 0x80 || c == '_' || c == ':')
+        return true;
+    return first ? IsLetter(c) : kTables.nameChar[c];
+}
+
+// Why the reference whose '&' stands just before p is refused, when no '#' follows the '&' and none of
+// the known names matches.
+const char* NamedReferenceFault(const char* p, const char* end) {
+    if (p == end || !IsEntityNameByte(static_cast<unsigned char>(*p), true))
+        return kBareAmpersand;
+    while (p < end && IsEntityNameByte(static_cast<unsigned char>(*p), false))
+        ++p;
+    return p < end && *p == ';' ? kUndefinedEntity : kUnendedName;
+}
+
+// Why a numeric reference is refused whose digits, none too many for a character, run from digits to p.
+const char* NumericReferenceFault(const char* digits, const char* p, const char* end, bool hex) {
+    if (p == digits) {
+        if (hex)
+            return kNoHexDigit;
+        return p < end && *p == 'X' ? kCapitalX : kNoDecimalDigit;
+    }
+    if (p == end || *p != ';')
+        return kUnendedNumber;
+    return kForbiddenCharacter;
+}
+
 // Decodes the reference starting at p (which is '&'), reading no further than end; appends the
 // character and returns the position after ';', or null when the reference is malformed, undefined or
-// names a character XML cannot carry.
-const char* ReadReference(const char* p, const char* end, std::string& out) {
+// names a character XML cannot carry. Only then is reason set, to a text that lasts as long as the
+// program.
+const char* ReadReference(const char* p, const char* end, std::string& out, const char*& reason) {
     // The semicolon is part of each name, so "&lt" without it finds no match and the reference is
     // refused.
     static constexpr struct {
@@ -119,9 +171,8 @@
         char c;
     } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
     ++p;
-    if (p == end)
-        return nullptr;
-    if (*p != '#') {
+    // At the end of the text the rest is empty and matches no name.
+    if (p == end || *p != '#') {
         const std::string_view rest(p, static_cast<std::size_t>(end - p));
         for (const auto& entity : kNamed) {
             if (rest.starts_with(entity.name)) {
@@ -129,6 +180,7 @@
                 return p + entity.name.size();
             }
         }
+        reason = NamedReferenceFault(p, end);
         return nullptr;
     }
     ++p;
@@ -148,11 +200,15 @@
         // Checked after every digit, which keeps cp at most 0x10FFFF before the next
         // multiplication: the product cannot overflow even a 32-bit unsigned long, however many
         // digits follow.
-        if (cp > 0x10FFFF)
+        if (cp > 0x10FFFF) {
+            reason = kNumberTooLarge;
             return nullptr;
-    }
-    if (p == digits || p == end || *p != ';' || !IsXmlChar(cp))
+        }
+    }
+    if (p == digits || p == end || *p != ';' || !IsXmlChar(cp)) {
+        reason = NumericReferenceFault(digits, p, end, hex);
         return nullptr;
+    }
     AppendUtf8(out, cp);
     return p + 1;
 }
@@ -442,9 +498,9 @@
         if (c == '&') {
             // A character produced by a reference goes straight into scratch and is not looked at
             // again by this loop, so &#10; gives a real line feed while a raw one gives a space.
-            const char* next = ReadReference(reinterpret_cast<const char*>(p), end, scratch);
+            const char* next = ReadReference(reinterpret_cast<const char*>(p), end, scratch, reason);
             if (!next) {
-                reason = "a malformed or undefined reference";
+                // reason is set already; the position is that of the '&', whatever the fault.
                 failedAt = reinterpret_cast<const char*>(p);
                 return false;
             }
